When playback starts at a position that falls inside a sound block, the preview audio renderer plays that block from its first frame. The listener hears sound from before the requested position, and the sound that belongs to the position comes out late by the same amount.

Playback should begin with the sound at the start of the segment. Sound timed before that point should not be heard, and starting partway through a block should not click. Blocks that start within the segment, or that carry no time, should play as they do now, and the consumed byte count should stay the same.

DoRenderSample takes its frame count purely from the byte length of the sample. It scales that many frames from the start of the buffer and passes them to output_->Play. It never asks the sample for its time, so a block that begins before the segment is treated like any other.

Such blocks are ordinary after a seek. Compressed sound is decoded in packets, and the requested position rarely falls on a packet boundary, so the first block usually starts a little earlier. Sample times count from the start of the segment, so that block has a negative start time. A codec with priming samples can probably produce the same thing at the very beginning of a file.

The result is worse than a few stray milliseconds of old sound. The block's time has already passed when it arrives, so it is most likely rendered at once, with its early part in front. The frames that belong to the requested position then wait behind that part. The output holds what still has to be heard, so later blocks probably queue up behind the excess, and the sound stays behind the pictures until something clears the output.

I considered relying on IsPreroll, but that flag describes a whole sample. It cannot express that a block is half before the position and half after it, which is exactly the case that matters. The start time gives the cut directly. A block that ends before the segment is then just the extreme case of the same calculation, where no frames remain.

I also considered comparing each block with the reference clock and dropping whatever is late. That would make the output depend on thread scheduling, and a slow moment upstream would cut holes in sound that belongs to the segment. A cut based only on the sample's own start time gives the same result on every run, so I prefer it.

The cut needs only the start time, the frame count and the sample rate. A small helper, FramesBeforeSegment, calls GetTime and returns 0 when that fails or when the start is not negative, so untimed blocks and blocks inside the segment keep their full length. GetTime also requires a stop argument, but I ignore its value: a sample may have no stop time, and the frame count with the rate already gives the block's length.

Take a stereo block at 48000 Hz with 4096 bytes, which is 1024 frames, and a start of -100000, which is 10 ms before the segment. At present all 1024 frames go to Play, and the requested position is heard only after 480 frames of earlier sound. With the cut, the helper returns 480 and Play receives the remaining 544 frames, beginning at the requested position.

If the same block starts at -300000 instead, it is entirely too early, because 1024 frames last 213333 units of 100 ns. Today it is still played in full. With the cut, the helper returns 1024, no frames are left, and the existing check on frames returns S_OK without calling Play. Success is the right answer here, since the block has been handled and upstream should carry on.

The arithmetic needs some care. I compare the start with the block's length before multiplying it by the rate, so a very distant negative time cannot overflow the product. Below that bound the product is smaller than the frame count times the units in a second, which fits easily in 64 bits. Rounding to the nearest frame can at most give the whole block, which the check on frames also covers. The offset into the buffer is the lead multiplied by the channel count, so the channels stay in their places.

Cutting inside a block introduces a problem of its own: the waveform can begin at any level, and a jump from silence to that level is heard as a click. I therefore ramp up the beginning of a block that has been cut. The ramp lasts one two-hundredth of a second, which is 240 frames at 48000 Hz, or the rest of the block if that is shorter. For a constant level of 10000, frame 0 becomes 0 and frame 120 becomes 5000. The ramp is applied to scaled_ after volume and balance, so the sample's own buffer is never written. Blocks that are not cut skip it entirely and keep their exact values.

The byte counter is increased before any of this, and I leave it there. RenderedBytes reports the sound consumed since the filter was made, and a lead-in that is skipped has still been consumed. The play lock and the check for a pause, stop or flush also stay as they are, because the cut only decides what is in scaled_ before the lock is taken. No new state is needed in the class, since everything follows from the block itself.

Tests can use the recording output that the renderer's tests already pass in. They should pin down the 544 frames for the straddling block, no Play call for the block at -300000, and unchanged samples for a block at time 0 and for one without a time. A constant signal should show the ramp starting at 0 and reaching full level after 240 frames, and a stereo block with different values per channel should show that the cut does not swap sides. RenderedBytes should grow by 4096 for the block in each case.

@@ -1,9 +1,48 @@
 #include "platform/dshow/preview/preview_audio_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/sound/null_sound_output.h"
 #include "platform/sound/sound_gain.h"
+
+namespace {
+
+// Sample times count in units of 100 ns.
+constexpr REFERENCE_TIME kReferenceTicksPerSecond = 10000000;
+// A block that is cut fades in over this fraction of a second.
+constexpr int kFadeInsPerSecond = 200;
+
+// How many frames at the head of a block lie before the start of its
+// segment, which is where sample times count from: 0 for a block that
+// starts inside the segment or has no time, `frames` for one that ends
+// before it.
+int FramesBeforeSegment(IMediaSample* sample, int frames, int rate) {
+  REFERENCE_TIME start = 0, stop = 0;
+  if (FAILED(sample->GetTime(&start, &stop)) || start >= 0) return 0;
+  // Compared before it is multiplied, so that a far off time cannot overflow.
+  const REFERENCE_TIME length = REFERENCE_TIME(frames) * kReferenceTicksPerSecond / rate;
+  if (start <= -length) return frames;
+  // To the nearest frame.
+  return int((-start * rate + kReferenceTicksPerSecond / 2) / kReferenceTicksPerSecond);
+}
+
+// Raises the beginning of a block from silence to its full level. A cut
+// inside a block can fall anywhere on the wave, and starting there at full
+// level would click. A block shorter than the fade is faded over its length.
+void FadeIn(std::int16_t* samples, int frames, int channels, int rate) {
+  const int fade = std::min(frames, rate / kFadeInsPerSecond);
+  for (int frame = 0; frame < fade; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      *samples = std::int16_t(std::int64_t(*samples) * frame / fade);
+      ++samples;
+    }
+  }
+}
+
+}  // namespace
 
 CPreviewAudioRenderer::CPreviewAudioRenderer(const CLSID& clsid, IUnknown* outer, HRESULT* hr)
     : CPreviewAudioRenderer(clsid, sound::SoundOutput::Open(), outer, hr) {}
@@ -41,20 +80,28 @@
   return S_OK;
 }
 
+// After a seek the first block often starts before the position asked for,
+// since the decoder works in whole packets. Only the part from the start of
+// the segment on is played, so that the sound keeps its place on the clock.
 HRESULT CPreviewAudioRenderer::DoRenderSample(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   const LONG length = sample->GetActualDataLength();
   if (length <= 0) return S_OK;
+  // All that arrives counts as consumed, also what is not played below.
   rendered_ += length;
   BYTE* data = nullptr;
   const int channels = channels_, rate = rate_;
   if (FAILED(sample->GetPointer(&data)) || !data || channels <= 0 || rate <= 0) return S_OK;
-  // A trailing part frame is not played.
-  const int frames = int(length / (channels * 2));
+  // A trailing part frame is not played, and neither is the lead-in before
+  // the segment: it would hold up the sound that belongs to the position.
+  const int total = int(length / (channels * 2));
+  const int lead = FramesBeforeSegment(sample, total, rate);
+  const int frames = total - lead;
   if (frames <= 0) return S_OK;
   scaled_.resize(std::size_t(frames) * std::size_t(channels));
-  sound::ApplyVolumeAndBalance(reinterpret_cast<const std::int16_t*>(data), scaled_.data(), frames, channels, volume_,
-                               balance_);
+  const std::int16_t* first = reinterpret_cast<const std::int16_t*>(data) + std::size_t(lead) * std::size_t(channels);
+  sound::ApplyVolumeAndBalance(first, scaled_.data(), frames, channels, volume_, balance_);
+  if (lead > 0) FadeIn(scaled_.data(), frames, channels, rate);
   std::lock_guard lock(playLock_);
   // A pause, stop or flush that came while the block waited for its time
   // has just cleared the output, and it stays clear.
